MergeRemote answers whether it merged a Remote fragment, and a fragment that does not yet end with `</Schedule>` must be refused with nothing merged. The schedule file tests drop that answer. A case that expects no change therefore passes just as well when the fragment was refused. Please cover the rule: a fragment cut short at various points leaves the saved schedule the same and is taken once it is complete. One written all on one line merges nothing and counts no lines taken. The remote command cases and the repeated-merge case should also confirm that their fragment was accepted.

The contract to pin down is on `MergeRemote`. It returns false, with nothing merged, for a fragment that does not end with its closing `</Schedule>`, because such a fragment is one still being written. `LinesTaken` complements it: it counts the lines that held an element the schedule reads, and it is zero for a fragment written all on one line. Both matter to whatever collects files from an inbox, since half a command file must not be half obeyed.

The fixture currently hides the first of these. `loadLines` is a void function that puts `schedulePrologue()` in front of the body and `</Schedule>` behind it, writes the file, calls `MergeRemote` and drops the result. A test that goes through it can neither see the answer nor hand over an unfinished text, because the closing tag is always supplied.

This weakens checks that already exist. In the test that loads the same file twice, `u` loads the saved schedule and then merges the same text, and the check is that `ParmCount()` is 1. After the load the count is already 1, as the file holds a single parameter. If the merge were refused, the count would still be 1 and the test would pass without having exercised the update in place. With the answer checked as true, the same count does show that the merged row updated the existing one.

The loop over remote command cases has the same gap in a milder form. Most cases expect a visible change, so a refusal would show up there. A case that expects the schedule to stay as it was cannot tell an accepted command with no effect from a fragment that was never read. Checking the answer for each case closes this at the cost of one line, and the case name goes into the failure message.

To make the result available I split the helper in two. `mergeText` takes a text exactly as it is to arrive, writes it, merges it and returns the answer. `loadLines` keeps its parameters and its framing, but calls `mergeText` and returns what it returns. Callers that ignore the result still compile, as the function only changes from void to bool. The test for a job that the full table refuses writes its own text and merges it by hand, so it can use `mergeText` as well. It still expects `QxError::OutOfRange`.

For the claim that nothing is merged, I want a check wider than a few getters. I could compare job names and parameter values one by one, but then a setting that slipped in would go unnoticed unless I had thought to list it. A save writes everything the file keeps of the store, so `savedText` saves it and returns the file through `withoutMachineLines`. Taking that text before and after the refused merge compares everything the file keeps in one go.

That comparison needs two saves of an unchanged store to be equal. `withoutMachineLines` drops comment lines and the local printers, which are the parts that depend on the moment or the machine. The password is the other candidate, but the store scrambles a changed password once and writes an unchanged one as it was read. The header also states that a save leaves the store unchanged, so calling `savedText` before the merge does not disturb what follows.

The base schedule for the unfinished fragments is small: a delay of 2, the jobs Sales and Stock, and a Region parameter with the value North for job 1. The complete fragment touches several kinds of content. It sets the delay to 5, deletes job 2, moves job 1 to 06-Mar-2027 10:00, appends a job A7 and changes Region to South. I put the setting and the deletion first on purpose, so that even an early cut leaves commands behind that a careless reader would already have carried out.

The cuts are the ones a writer could plausibly leave. One text stops right before the closing tag, one stops inside it at `</Sched`, and one lacks only its last bracket. Another stops inside the next run, right after the date and before the time. The last one ends directly after the deletion line. Like the first one, it looks like a finished command file but for the closing tag, since every line in it is whole.

The cut inside the next run is a good worked example. The text ends with `<NextRun>06-Mar-2027 ` and already holds the delay of 5 and the deletion of job 2. With the helper as it stands today, a test cannot pose this input at all, because `loadLines` would append `</Schedule>` after the broken value. With `mergeText` the expected answer is false, and the saved text must still show the delay of 2, both jobs and the run at 05-Mar-2027 09:30.

After each refusal, the same store receives the complete fragment under the same name. This is what happens when the writer finishes and the file is read again. I expect true, at least one line taken, and the new values in place. Without this second half, a fragment that was wrong for some other reason would satisfy the refusal checks, and the test would prove little. It also shows that a refusal does not stop the store from accepting the finished file later.

The fragment on one line is a different situation and gets its own test. It does end with `</Schedule>`, so it is not unfinished, but the format holds one element per line and nothing in it can be read. I build it from the same lines by removing the line breaks, then expect `LinesTaken()` to be 0 and the saved text to be unchanged. I do not check the returned answer there, because the header speaks only of the line count and of nothing being merged.

The same lines with their breaks in place must then be accepted, with a line count above zero, a job A7 and its name New. I keep to more than zero instead of an exact number, because whether container tags count as lines taken is not something the contract settles. An exact figure would tie the test to a detail that nobody has promised.

The comment at the top of the file describes `loadLines` as the shared path for read cases, so it should also say that it tells whether the text was merged, and where text goes that must arrive untouched. Nothing in the store itself has to change. These checks rest on behaviour its header already documents, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * in code or writes XML text into the test folder, passes it through Save, Load or MergeRemote,
  * and checks the getters or the written bytes. The fixture pins XMLCode's random source at 0.3 so
  * scrambled output repeats, and clears it after each test. loadLines feeds text in as a remote
- * command file, so most read cases share that path. Golden-file comparisons first pass both sides
- * through withoutMachineLines, which drops comment, blank and local-printer lines.
+ * command file and tells whether it was merged, so most read cases share that path; text that must
+ * arrive as it is, unfinished or all on one line, goes through mergeText. Golden-file comparisons
+ * first pass both sides through withoutMachineLines, which drops comment, blank and local-printer
+ * lines.
  */
 #include "core/DateText.h"
 #include "core/QxError.h"
@@ -91,14 +93,27 @@
     // lower-case name being a different string.
     QString scheduleFile() const { return pathOf(QStringLiteral("Quilvex.XML")); }
 
-    // Loads a command file written from the given lines into the store.
-    void loadLines(clsSchedule& s, const QByteArray& body, const QString& name = QStringLiteral("cmd.xml"))
+    // What a save of the store writes now. Two calls show whether anything the file keeps changed
+    // in between.
+    QByteArray savedText(clsSchedule& s)
+    {
+        s.Save(pathOf(QStringLiteral("saved.xml")));
+        return withoutMachineLines(readFile(QStringLiteral("saved.xml")));
+    }
+
+    // Merges the text exactly as given, finished or not; false when the store refused it.
+    bool mergeText(clsSchedule& s, const QByteArray& text, const QString& name = QStringLiteral("cmd.xml"))
+    {
+        writeText(name, text);
+        // Both the path and the text are passed, and the file is also written to disk first.
+        return s.MergeRemote(pathOf(name), text); // as a Remote command file arrives
+    }
+
+    // Loads a command file written from the given lines into the store; the result is mergeText's.
+    bool loadLines(clsSchedule& s, const QByteArray& body, const QString& name = QStringLiteral("cmd.xml"))
     {
         // The body must carry its own CRLF line ends; only the prologue and closing tag are added.
-        const QByteArray text = schedulePrologue() + body + "</Schedule>\r\n";
-        writeText(name, text);
-        // Both the path and the text are passed, and the file is also written to disk first.
-        s.MergeRemote(pathOf(name), text); // as a Remote command file arrives
+        return mergeText(s, schedulePrologue() + body + "</Schedule>\r\n", name);
     }
 };
 
@@ -559,7 +574,7 @@
         // With no job current, the "field before any ReportID" case shows that such fields land
         // nowhere instead of on whichever job was last current.
         s.setPosition(-1); // no job current when the command file arrives
-        loadLines(s, c.lines);
+        EXPECT_TRUE(loadLines(s, c.lines)) << c.name;
         QStringList got = jobs(s);
         // The folder case's listed jobs serve only as a label; the real check is the set
         // comparison below.
@@ -589,6 +604,88 @@
     }
 }
 
+// A fragment that does not end with its closing </Schedule> is still being written: it is refused
+// as a whole, however many complete commands it already holds, and taken once it is finished.
+TEST_F(ScheduleFileTest, ARemoteFragmentStillBeingWrittenMergesNothing)
+{
+    clsSchedule base;
+    base.setSMTPDelay(2);
+    base.AddNew();
+    base.setName(q("Sales"));
+    base.setNextRun(q("05-Mar-2027 09:30"));
+    base.AddNew();
+    base.setName(q("Stock"));
+    base.ParmUpdate(q("1"), q("Region"), q("String"), q("North"), QString());
+    base.Save(scheduleFile());
+
+    // The setting and the deletion come first, so every cut below leaves them whole.
+    const QByteArray whole =
+        schedulePrologue() +
+        "<Current_Version>\r\n<SMTPDelay>5</SMTPDelay>\r\n</Current_Version>\r\n"
+        "<DeleteReportID>2</DeleteReportID>\r\n"
+        "<ReportID>1</ReportID>\r\n<NextRun>06-Mar-2027 10:00</NextRun>\r\n"
+        "<ReportID>A7</ReportID>\r\n<ReportName>New</ReportName>\r\n"
+        "<Report_Parameters>\r\n<Parameter>\r\n<ParameterReportID>1</ParameterReportID>\r\n"
+        "<ParameterName>Region</ParameterName>\r\n<ParameterValueType>String</ParameterValueType>\r\n"
+        "<ParameterValue>South</ParameterValue>\r\n</Parameter>\r\n</Report_Parameters>\r\n"
+        "</Schedule>\r\n";
+    const QByteArray unclosed = whole.left(whole.indexOf("</Schedule>"));
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no closing tag", unclosed},
+        {"cut inside the closing tag", unclosed + "</Sched"},
+        {"closing tag without its bracket", unclosed + "</Schedule"},
+        {"cut inside a value", whole.left(whole.indexOf("10:00</NextRun>"))},
+        {"cut after the deletion", whole.left(whole.indexOf("<ReportID>1<"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsSchedule s;
+        s.Load(scheduleFile());
+        const QByteArray before = savedText(s);
+        EXPECT_FALSE(mergeText(s, c.text));
+        EXPECT_EQ(savedText(s).toStdString(), before.toStdString());
+
+        // The writer finishes the file: the same store now takes all of it.
+        EXPECT_TRUE(mergeText(s, whole));
+        EXPECT_GT(s.LinesTaken(), 0);
+        EXPECT_EQ(s.SMTPDelay(), 5);
+        EXPECT_FALSE(s.Confirm(q("2")));
+        EXPECT_TRUE(s.Confirm(q("A7")));
+        s.Find(q("1"));
+        EXPECT_EQ(s.NextRun(), q("06-Mar-2027 10:00"));
+        ASSERT_EQ(s.ParmCount(), 1);
+        s.ParmLocate(0);
+        EXPECT_EQ(s.ParmValue(), q("South"));
+    }
+}
+
+// The format holds one element to a line, so a fragment without line breaks gives nothing to read.
+TEST_F(ScheduleFileTest, ARemoteFragmentOnOneLineTakesNoLine)
+{
+    clsSchedule s;
+    s.AddNew();
+    s.setName(q("Sales"));
+    const QByteArray before = savedText(s);
+    const QByteArray lines = "<ReportID>A7</ReportID>\r\n<ReportName>New</ReportName>\r\n";
+    QByteArray oneLine = schedulePrologue() + lines + "</Schedule>";
+    oneLine.replace("\r\n", "");
+    mergeText(s, oneLine);
+    EXPECT_EQ(s.LinesTaken(), 0);
+    EXPECT_EQ(savedText(s).toStdString(), before.toStdString());
+
+    // The same elements with their line breaks are taken.
+    EXPECT_TRUE(loadLines(s, lines));
+    EXPECT_GT(s.LinesTaken(), 0);
+    ASSERT_TRUE(s.Confirm(q("A7")));
+    s.Find(q("A7"));
+    EXPECT_EQ(s.Name(), q("New"));
+}
+
 TEST_F(ScheduleFileTest, LoadingTwiceOverwritesJobsButAddsParametersAndCollections)
 {
     clsSchedule s;
@@ -609,7 +706,7 @@
     u.Load(scheduleFile());
     // The same text merged as a remote file updates the parameter row it names rather than adding
     // a second one.
-    u.MergeRemote(scheduleFile(), readFile(QStringLiteral("Quilvex.XML")));
+    EXPECT_TRUE(u.MergeRemote(scheduleFile(), readFile(QStringLiteral("Quilvex.XML"))));
     EXPECT_EQ(u.ParmCount(), 1); // a Remote fragment updates the row it names
     // This checks t, the store loaded twice, not u.
     EXPECT_EQ(t.CollectionCount(), 2);
@@ -716,9 +813,7 @@
     const QByteArray text = schedulePrologue() +
                             "<ReportID>9999</ReportID>\r\n<ReportName>Intruder</ReportName>\r\n"
                             "<PrinterCopies>3</PrinterCopies>\r\n</Schedule>\r\n";
-    writeText(QStringLiteral("cmd.xml"), text);
-    EXPECT_EQ(errorNumberOf([&] { s.MergeRemote(pathOf(QStringLiteral("cmd.xml")), text); }),
-              QxError::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { mergeText(s, text); }), QxError::OutOfRange);
     EXPECT_EQ(s.Position(), -1);
     // No existing row may have received the refused job's name or printer copies.
     for (int row = 0; row < s.Count(); ++row) {
